Rework how the page commands that carry arguments read them. Today the play task and language commands each repeat the range check on the index they receive. They must also remember a separate overflow flag, because a number too large for 64 bits otherwise looks like index 0 and would select the first entry. The revision command mixes validating its list with locking, logging and acting on it. An index should be usable only once it is known to lie inside its list, and unusable arguments should be handled the same way in all three commands. Accepted input, events and log texts must stay as they are.

Three page commands carry arguments: launching a play task, changing the language and changing the revisions. Each has to turn untrusted JSON into something that can be used against the current product. The results today are correct, but the way they are reached is fragile. I want to restructure this part without changing what any command accepts, raises or logs.

The weak point is the contract of `ReadIndex`. It returns true for any whole number, including one that does not fit in `Poco::Int64`. In that case it sets `overflow` and leaves `value` at whatever the caller put there. Its own comment warns that callers must look at `overflow` before trusting `value`. So a successful return does not mean that the number is usable, and nothing in the signature says so.

Both callers initialise `index` to 0, which is the worst possible leftover value, because 0 is a valid position in any list that is not empty. `launchPlayTask` even carries a comment saying that the flag has to be tested, since otherwise the first task would start. `changeLanguage` has the same condition without the explanation. A future command that reads an index and forgets the flag would silently act on entry 0.

Both callers also know the size of their list before they need the index. The range check therefore does not have to live with them. If `ReadIndex` receives the number of entries, it can do the conversion and the comparison together and say in one field whether the position may be used. That is why I introduce `IndexArgument`, with the text, an `inRange` flag that starts as false, and a `position` that has meaning only when the flag is true.

I considered making `ReadIndex` return false for a number outside the list. That would be shorter, but it would merge two outcomes that are logged differently today. A member that is missing or is not a whole number goes through `logParseFailure` with the whole JSON text. A whole number outside the list produces a warning such as "Invalid play task index: 7". Keeping the return value for the first case and `inRange` for the second preserves both messages. Each caller also keeps its own wording, which matters because the language warning includes the game identifier and the play task warning does not.

Another option was to keep the signature and clamp an overflowing number to the largest Int64, so that the ordinary comparison would reject it. That removes the flag but still leaves the signed comparison and the two casts in each caller. I prefer that the callers never hold an unchecked number at all.

Take a product with 3 play tasks and a `PlayTaskIndex` of 9223372036854775808, which is one above the largest Int64. Under the present code the conversion throws `Poco::RangeException`, `overflow` becomes true and `index` remains 0. Only the first term of the caller's condition then prevents task 0 from starting. Under the new code the same exception is caught inside `ReadIndex` and `inRange` stays false, so the caller logs "Invalid play task index: 9223372036854775808" and returns. The log line is the same, but no plausible-looking 0 is presented as the page's number.

The ordinary boundaries come out the same too. With 3 tasks, 2 satisfies `value >= 0` and `2 < 3`, so `position` is 2 and that task is requested. The value 3 fails the second comparison, and -1 fails the first one before the cast to `uint64_t` could turn it into a huge number. With an empty list, 0 fails because `0 < 0` is false. The cast to `size_t` happens only after the value is known to be below `count`, so it cannot lose anything.

The text for the warning still has to be taken before the conversion, because the conversion may throw. I keep that order and store the text in `index.text`. I also set `inRange` to false before the `try`, so the function does not depend on being handed a fresh `IndexArgument`.

`changeRevisions` has a different form of the same problem. It has three separate failure exits, each of which calls `logParseFailure` and returns, in the middle of a block that also holds the lock and goes on to compare and store the selection. The checks depend only on the product and the arguments. I move them into `ReadRevisions`, which fills a `tRevisionList` or sets `error.reason`, just as `ReadIndex` reports through `CommandError`. All three commands then share the same shape: read the arguments, log the reason if that fails, and otherwise act.

The order of the checks inside `ReadRevisions` has to stay as it is, because it decides which reason is logged. A list such as ["1", "9"] for a product that offers "1" but not "9" is rejected today with the reason that entry 1 is not a game of this product, and the new function composes the same text. An empty array still passes the loop and is refused afterwards because it names no game. Missing arguments, a missing member and a member that is not an array still collapse into one null list and one reason.

One detail is that `ReadRevisions` pushes identifiers while it checks them, so after a failure the list may contain the entries before the bad one. In `changeRevisions` this is harmless, because the list is a local variable and the method returns at once. I mention it in the function's comment, so that a later caller does not take a partial list for a valid one. Building a second list and swapping it in would add work that nothing here needs.

Locking does not change. The readers run while the calling method holds `m_mutex`, which they need because the list sizes and the offered games come from `m_product`. They are free functions in the anonymous namespace and touch no member of the handler, so they cannot try to take the mutex again. In `launchPlayTask` and `changeLanguage` the reference to the product's list now has to be taken before the call to `ReadIndex`, and that is still under the same lock. The class interface needs no new declaration either.

Tests should drive this through `onMessageFromBrowser`, as the existing ones do, since the readers are internal. For both index commands I would pin the last valid index, the list size, -1 and 9223372036854775808, and check that the last three raise no event and leave the state as it was. For revisions I would pin a missing member, a member that is not an array, an unknown identifier after a valid one, and an empty array. An accepted list should still reach the subscriber in the order in which the page sent it.

@@ -43,11 +43,18 @@
     std::string reason;
 };
 
-// The member `key` of `arguments` as a whole number. Booleans and fractions are refused; a number
-// too large for 64 bits comes back as `overflow` with its text, so that the caller reports it as
-// out of range like any other index.
-bool ReadIndex(const Poco::JSON::Object::Ptr& arguments, const std::string& key, Poco::Int64& value, bool& overflow,
-               std::string& text, CommandError& error)
+// A position in one of the product's lists, as a page command gave it.
+struct IndexArgument {
+    std::string text;  // the number as text, for the log line
+    bool inRange = false;
+    size_t position = 0;  // meaningful only when inRange
+};
+
+// The member `key` of `arguments` as a position in a list of `count` entries. Booleans and
+// fractions are refused. A whole number outside the list, even one too large for 64 bits, is not
+// an error here: it leaves `inRange` false, so that the caller reports it with its text.
+bool ReadIndex(const Poco::JSON::Object::Ptr& arguments, const std::string& key, size_t count, IndexArgument& index,
+               CommandError& error)
 {
     if (!arguments || !arguments->has(key)) {
         error.reason = "\"Arguments\" has no member \"" + key + "\"";
@@ -62,15 +69,46 @@
     }
     // The text is taken before the conversion so that the caller can still log a number that does
     // not fit.
-    text = member.toString();
-    overflow = false;
+    index.text = member.toString();
+    index.inRange = false;
     try {
-        // 9223372036854775808 is one above the largest Int64 and throws RangeException. `value`
-        // then keeps what the caller put there, so callers must look at `overflow` before trusting
-        // it.
-        value = member.convert<Poco::Int64>();
+        // 9223372036854775808 is one above the largest Int64 and throws RangeException.
+        const Poco::Int64 value = member.convert<Poco::Int64>();
+        if (value >= 0 && static_cast<uint64_t>(value) < count) {
+            index.position = static_cast<size_t>(value);
+            index.inRange = true;
+        }
     } catch (const Poco::RangeException&) {
-        overflow = true;
+        // `inRange` stays false, as for any other number outside the list.
+    }
+    return true;
+}
+
+// The member "NewValue" of `arguments` as the games to install for `product`. Only the product's
+// own games may be asked for: the identifiers end up in store requests. One unknown identifier
+// rejects the whole list; `revisions` may then hold the entries before it and must not be used.
+bool ReadRevisions(const ProductPresentationData& product, const Poco::JSON::Object::Ptr& arguments,
+                   tRevisionList& revisions, CommandError& error)
+{
+    // The same null result covers missing arguments, a missing "NewValue" and one that is not an
+    // array.
+    const Poco::JSON::Array::Ptr list =
+        arguments && arguments->has("NewValue") ? arguments->getArray("NewValue") : Poco::JSON::Array::Ptr();
+    if (!list) {
+        error.reason = "\"NewValue\" is missing or not an array";
+        return false;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        const Poco::Dynamic::Var id = list->get(static_cast<unsigned int>(i));
+        if (!id.isString() || !OffersGame(product, id.extract<std::string>())) {
+            error.reason = "\"NewValue\" entry " + std::to_string(i) + " is not a game of this product";
+            return false;
+        }
+        revisions.push_back(id.extract<std::string>());
+    }
+    if (revisions.empty()) {
+        error.reason = "\"NewValue\" names no game";
+        return false;
     }
     return true;
 }
@@ -246,23 +284,20 @@
     PlayTaskLaunchRequest request;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Poco::Int64 index = 0;
-        bool overflow = false;
-        std::string text;
+        const auto& tasks = m_product->miniManifestContents.playTasks;
+        IndexArgument index;
         CommandError error;
-        if (!ReadIndex(arguments, "PlayTaskIndex", index, overflow, text, error)) {
+        if (!ReadIndex(arguments, "PlayTaskIndex", tasks.size(), index, error)) {
             logParseFailure(error.reason, json);
             return;
         }
-        const auto& tasks = m_product->miniManifestContents.playTasks;
-        // With 3 tasks, 0 to 2 are accepted. After an overflow `index` still holds its initial 0,
-        // which would start the first task, so the flag has to be tested as well.
-        if (overflow || index < 0 || static_cast<uint64_t>(index) >= tasks.size()) {
-            Logger::LogWarning("Invalid play task index: %s", text.c_str());
+        // With 3 tasks, 0 to 2 are accepted.
+        if (!index.inRange) {
+            Logger::LogWarning("Invalid play task index: %s", index.text.c_str());
             return;
         }
         request.product = m_product;
-        request.task = tasks[static_cast<size_t>(index)];
+        request.task = tasks[index.position];
     }
     playTaskLaunchRequest.notify(this, request);
 }
@@ -274,20 +309,18 @@
     ProductSelectionChange change;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Poco::Int64 index = 0;
-        bool overflow = false;
-        std::string text;
+        const LanguageList& languages = m_product->availableLanguages;
+        IndexArgument index;
         CommandError error;
-        if (!ReadIndex(arguments, "NewValue", index, overflow, text, error)) {
+        if (!ReadIndex(arguments, "NewValue", languages.size(), index, error)) {
             logParseFailure(error.reason, json);
             return;
         }
-        const LanguageList& languages = m_product->availableLanguages;
-        if (overflow || index < 0 || static_cast<uint64_t>(index) >= languages.size()) {
-            Logger::LogWarning("Invalid language index: %s; gameId: %s", text.c_str(), m_product->gid.c_str());
-            return;
-        }
-        const std::string& code = languages[static_cast<size_t>(index)].getCode();
+        if (!index.inRange) {
+            Logger::LogWarning("Invalid language index: %s; gameId: %s", index.text.c_str(), m_product->gid.c_str());
+            return;
+        }
+        const std::string& code = languages[index.position].getCode();
         Logger::LogInfo("Selected language %s for gameId %s", code.c_str(), m_product->gid.c_str());
         // Choosing the current language starts no update; the layout is sent again so that the
         // page matches the state held here.
@@ -314,27 +347,10 @@
     ProductSelectionChange change;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The same null result covers missing arguments, a missing "NewValue" and one that is not
-        // an array.
-        const Poco::JSON::Array::Ptr list =
-            arguments && arguments->has("NewValue") ? arguments->getArray("NewValue") : Poco::JSON::Array::Ptr();
-        if (!list) {
-            logParseFailure("\"NewValue\" is missing or not an array", json);
-            return;
-        }
-        // Only the product's own games may be asked for: the identifiers end up in store requests.
         tRevisionList revisions;
-        for (size_t i = 0; i < list->size(); ++i) {
-            const Poco::Dynamic::Var id = list->get(static_cast<unsigned int>(i));
-            // One unknown identifier rejects the whole list; nothing is taken over in part.
-            if (!id.isString() || !OffersGame(*m_product, id.extract<std::string>())) {
-                logParseFailure("\"NewValue\" entry " + std::to_string(i) + " is not a game of this product", json);
-                return;
-            }
-            revisions.push_back(id.extract<std::string>());
-        }
-        if (revisions.empty()) {
-            logParseFailure("\"NewValue\" names no game", json);
+        CommandError error;
+        if (!ReadRevisions(*m_product, arguments, revisions, error)) {
+            logParseFailure(error.reason, json);
             return;
         }
         std::string joined;
